When a monitor recording cannot start, for example because the sound server does not answer or a GStreamer element is missing, MonitorCapture gives no reason, and Recording() can still return true. A test then fails later with what looks like silence. Recording() should be false when the pipeline reports an error while starting or settling, and stderr should say why. A normal start should wait as it does now.

The constructor discards every piece of failure information that GStreamer offers. gst_parse_launch gets nullptr for its error argument, so a null pipeline_ leads to a silent return. The results of gst_element_set_state and gst_element_get_state are ignored, and then the thread sleeps for 1500 ms. Recording() only tests whether pipeline_ holds something, so it returns true for any pipeline that was built, whether or not it ever ran.

Suppose the server's address no longer answers. Under the present lines the source fails to connect, nobody looks at the state change result, the sleep runs, and Recording() is true with nothing recorded. Under the new lines the error message is taken from the pipeline's bus, a line naming the monitor, the address and GStreamer's own reason goes to stderr, and Recording() is false. Now suppose the pulsesrc element is not installed. GStreamer may return a partial pipeline together with a GError, so checking pipeline_ alone is not enough, and the present code can go on to call g_object_set on a null source. Treating any parse error as a failure covers that case, and the GError's message goes to stderr.

Checking the state change result alone would also be too weak. A missing device is probably only discovered on the streaming thread, where it shows up as an error message on the bus rather than as GST_STATE_CHANGE_FAILURE. I therefore replace the sleep with gst_bus_timed_pop_filtered, using the same 1500 ms and asking only for GST_MESSAGE_ERROR. A healthy start still waits the full time so that the server can settle on the latency, while an error at any point in that period ends the wait at once. The state result is kept as a second signal, with a fallback text for a failure that comes without a message. A state change that is merely unfinished after five seconds is not treated as an error, because a slow machine could still deliver sound afterwards.

I considered throwing std::runtime_error, as PrivatePulse does when its server does not start. However, this class already has Recording() for exactly this question, and an exception would change what callers must handle. On failure the pipeline has to go to GST_STATE_NULL before pipeline_ is reset, because GStreamer elements must not be released while running and because OnSample is registered with a raw pointer to the recording. The comment about when the pipeline stops needs to mention this second place. The destructor already skips an empty pipeline_, so it needs no change. With the sleep gone, the thread header has no further use here.

A test should construct a MonitorCapture against a PrivatePulse whose server has been killed with KillPulseServer, and expect Recording() to be false. A second one should expect it to be true with the server running. The exact reason text belongs to GStreamer, so a test should not pin it down.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "PrivatePulse.h"
 #include "ToneAnalysis.h"
@@ -140,8 +139,14 @@
         "pulsesrc name=source buffer-time=40000 latency-time=10000 ! "
         "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! "
         "appsink name=capture sync=false";
-    pipeline_ = gst::Element::SinkRef(gst_parse_launch(description.c_str(), nullptr));
-    if (!pipeline_) {
+    GError* problem = nullptr;
+    pipeline_ = gst::Element::SinkRef(gst_parse_launch(description.c_str(), &problem));
+    const gst::Error parseError(problem);
+    // A partial pipeline can come back along with an error; it would record nothing.
+    if (parseError || !pipeline_) {
+        g_printerr("MonitorCapture: cannot build the pipeline: %s\n",
+                   parseError ? parseError->message : "no reason given");
+        pipeline_.reset();
         return;
     }
     gst::Element source =
@@ -153,13 +158,31 @@
         gst::Element::TakeRef(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "capture"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnSample;
-    // The pipeline stops (in the destructor) before the recording goes.
+    // The pipeline stops (below when it fails, else in the destructor) before the recording goes.
     gst_app_sink_set_callbacks(GST_APP_SINK(capture.get()), &callbacks, recording_.get(), nullptr);
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     // The state change may finish later on another thread, so this waits for it, up to five
     // seconds.
-    gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const GstStateChangeReturn change =
+        gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND);
+    // The server gets 1.5 s to settle on the latency; an error from the pipeline ends the wait
+    // early.
+    const gst::Bus bus = gst::Bus::TakeRef(gst_element_get_bus(pipeline_.get()));
+    const gst::Message failure(
+        gst_bus_timed_pop_filtered(bus.get(), 1500 * GST_MSECOND, GST_MESSAGE_ERROR));
+    if (!failure && change != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    GError* reason = nullptr;
+    if (failure) {
+        gst_message_parse_error(failure.get(), &reason, nullptr);
+    }
+    const gst::Error error(reason);
+    g_printerr("MonitorCapture: cannot record %s at %s: %s\n", server.MonitorName().c_str(),
+               server.Address().c_str(), error ? error->message : "the pipeline did not start");
+    // Without a pipeline, Recording() tells the caller that nothing is recorded.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    pipeline_.reset();
 }
 
 MonitorCapture::~MonitorCapture() {
